The tests for making a wake-name classifier say too little about what happens when something goes wrong on the way. Cancelling clip making is only tried with the flag set before the start. A damaged negative bank is only refused as bytes in memory, never as a file. Please cover these cases: a single clip that is refused or whose models fail, cancelling while work is under way, missing or unwritable bank files, a bank that cannot be made, and a name learned although some texts stay unspoken. Existing checks must stay.

The tests I am changing are about the ways in which making a classifier can end without a result. Every stage has its own contract for this. `WakeClips::make` returns nothing and sets `failed` only when the models failed. `WakeClips::makeAll` returns a `failure` text. `WakeNegativeBank::make` writes its reason through a pointer, and `WakeNameLearner::learn` returns an `Outcome` with `failure`, `clips` and `unspoken`. The application depends on these answers to tell a user why a name cannot be learned, so they deserve checks as firm as those for the successful path.

The clearest weakness is in `clipMakingStopsOnFailureOrCancel`. Its cancel case uses a `const std::atomic<bool>` that is already true when `makeAll` begins. A worker that looks at the flag once at the start and then ignores it would pass that check. In practice a user cancels while clips are being made, and by then some sequences probably exist already. The header says that `failure` is the reason why nothing was made, so a run cancelled halfway has to come back empty, not with a partial set.

I can produce that situation without sleeps or extra threads, because `makeAll` reports progress from inside the work. A progress callback that sets the flag cancels at the first report. With the four jobs in this test, the first report is a fraction of 0.25, and at that point the run has finished one job and has three left. Today the test never reaches a state in which one clip is done and the flag then turns true. With the new case the expected result is `failure` equal to "cancelled" and an empty `sequences`.

I deliberately do not assert how many progress reports arrive after the flag is set. How often the flag is looked at is the implementation's own choice, and a worker may finish the job in hand first. The contract only covers the reason and the absence of sequences, so the test pins down those two. The existing comment says that the count of spoken texts covers all three runs of the test. A fourth run makes that wording false, so the comment has to say that it covers the three runs so far, and the new run comes after that count.

The same test builds its unavailable and its failing models in two inline lambdas. I need both kinds again for the bank and for the learner. Copying the lambdas would leave several versions of the same reason text and the same set-up, so I move them next to `fakeModels` as two more factories. `missingModels` returns embedders that are unavailable for a stated reason, and `brokenModels` takes the number of the model call from which they fail. The checks in the test keep their expected values: the reason text still has to arrive word for word, and the failure still begins at call 20.

For a single clip the interesting distinction is between two kinds of nothing. If the synthesiser refuses "hey rova", `make` returns no sequence and `failed` stays false, which lets the caller count the job as unspoken and go on. If the embedder fails from its first call, "hey nova" also returns no sequence, but `failed` becomes true and the whole run has to stop. If these two were confused, one unpronounceable look-alike would end the learning, or a broken model would be passed off as a quiet synthesiser.

I also want a successful clip in that test, because otherwise a `make` that always returned nothing would satisfy half of it. The front end makes one embedding per full step of 1280 samples and leaves out the trailing part. The expected step count is therefore the rendered clip's sample count divided by `step`, rounded down. `render` gives the same clip for the same job, so I can compare the labels with `WakeClips::labels` for that step count and text end, and the embedding array with the step count times `WakeFrontEnd::embeddingSize`.

For the negative bank, `damagedBanksAreRefused` gives its bytes to `parse` only. The application reads a bank through `load`, so a `load` that skipped one of the reader's checks would go unnoticed. Writing each row's bytes to a temporary file and loading it closes that gap for every row at once, including the empty one, which becomes a file of zero bytes. The file is closed before it is loaded, so that buffered bytes are on disk and the test does not pass merely because the file is still incomplete.

Two more file cases belong beside it: a path at which there is no file, and a place that cannot be written. For the second I considered a path inside a folder that does not exist, but `save` may reasonably create missing folders, and the contract does not say otherwise. Saving to a path that is itself a folder is firmer, since no file can take its place. It also does not depend on permissions, which behave differently when tests run as an administrator.

`WakeNegativeBank::make` names three reasons for giving nothing: the models failed, nothing could be spoken, or it was cancelled. I cover each of them against one set of eight passages, with a small lambda that clears `failure` before every call. Clearing matters, because a text left over from the previous case would otherwise satisfy the check that a reason is given. The first call uses working models and has to succeed, which shows that the later refusals come from the fault introduced and not from the passages or the recipe.

In these bank cases I only require that `failure` is not empty. The header promises a reason but does not fix its wording, and the exact texts are probably passed on from the clip stage. Comparing whole sentences there would tie the test to phrasing that a maintainer should be free to improve. The refusal case comes last, because refusing a text changes the shared synthesiser for good, and the cases before it need one that still speaks.

The learner has a gentler case as well, in which some texts are refused but enough remain. Here I refuse the first form of the phrase and the carrier "call nova later". The test counts how many jobs carry either text and requires at least two, so that it cannot pass with nothing refused. The classifier still has to come out, `unspoken` has to equal that count, and `clips` has to equal the number of jobs minus it. If, for example, three jobs of thirty carried a refused text, the outcome would have to read 3 unspoken and 27 clips.

In `learningSaysWhyItMadeNothing`, the cancelled outcome is followed directly by the refusal of every form of the phrase. Between the two I add the models' failures and a late cancellation. They have to come before the refusals, because with no phrase spoken the learner would stop for a different reason and the new checks would prove little. Missing models and models that fail from call 20 must both leave `classifier` empty with a reason, and a flag set from the progress callback must give "cancelled", just as a flag set beforehand does.

None of this needs another header. The atomics, the temporary folder and the file class are already used in the test, and the counting algorithm is as well. The remaining risk is that an expectation goes beyond the contract, so I keep to the headers' promises and to values that the tests already compare. The new cases also stay small: they use the short recipe wherever many clips are made, which should keep the run brief.

@@ -54,6 +54,26 @@
     // Each call of the factory hands over a new embedder that the caller owns, so clips made on
     // several threads need not share one model's state.
     return [] { return std::make_unique<FakeSpeechEmbedder>(); };
+}
+
+// Models that cannot be used from the outset, and say why.
+WakeClips::EmbedderFactory missingModels()
+{
+    return [] {
+        auto models = std::make_unique<FakeSpeechEmbedder>();
+        models->setUnavailable(QStringLiteral("no wake-phrase model is installed"));
+        return models;
+    };
+}
+
+// Models that fail from their `call`-th call on, counted from 1.
+WakeClips::EmbedderFactory brokenModels(int call)
+{
+    return [call] {
+        auto models = std::make_unique<FakeSpeechEmbedder>();
+        models->failFromCall(call);
+        return models;
+    };
 }
 
 // Each entry has a job: "mova" and "novo" are one kindred swap from "nova", "no" and "know" sound
@@ -236,6 +256,35 @@
         QVERIFY(withSentence > 0 && withSentence < 12);
     }
 
+    // A refused text and failing models both give no clip, but only the models' failure is marked as one.
+    void oneClipTellsRefusalFromFailure()
+    {
+        const WakeRecipe recipe;
+        FakeSpeechSynthesizer synthesizer;
+        synthesizer.refuse(QStringLiteral("hey rova"));
+        const WakeClips clips(recipe, synthesizer, {});
+        const WakeClips::Job job {WakeClips::Kind::phrase, QStringLiteral("hey nova"), 7};
+        const WakeClips::Job refused {WakeClips::Kind::lookalike, QStringLiteral("hey rova"), 7};
+
+        FakeSpeechEmbedder models;
+        bool failed = false;
+        const auto made = clips.make(job, models, &failed);
+        QVERIFY(made);
+        QVERIFY(!failed);
+        // One label and one embedding for each full step of the clip; the rest of a step is left out.
+        const auto clip = clips.render(job);
+        QVERIFY(clip);
+        const int steps = int(clip->samples.size() / step);
+        QCOMPARE(made->labels, WakeClips::labels(job.kind, steps, clip->textEnd, recipe));
+        QCOMPARE(made->embeddings.size(), std::size_t(steps) * WakeFrontEnd::embeddingSize);
+
+        QVERIFY(!clips.make(refused, models, &failed));
+        QVERIFY(!failed);
+        models.failFromCall(1);
+        QVERIFY(!clips.make(job, models, &failed));
+        QVERIFY(failed);
+    }
+
     // Many threads make what one makes, in the jobs' order; what cannot be spoken is counted and left out.
     void threadsMakeWhatOneMakes()
     {
@@ -294,30 +343,29 @@
 
         // Here the models cannot be used from the outset, and their own reason must come through
         // word for word so that it can be shown to the user.
-        const WakeClips::Made missing = clips.makeAll(jobs, [] {
-            auto models = std::make_unique<FakeSpeechEmbedder>();
-            models->setUnavailable(QStringLiteral("no wake-phrase model is installed"));
-            return models;
-        });
+        const WakeClips::Made missing = clips.makeAll(jobs, missingModels());
         QCOMPARE(missing.failure, QStringLiteral("no wake-phrase model is installed"));
         QVERIFY(missing.sequences.empty());
 
-        const WakeClips::Made broken = clips.makeAll(jobs, [] {
-            auto models = std::make_unique<FakeSpeechEmbedder>();
-            // These models work at first and fail from a later call, so some clips may already be
-            // done; they must be dropped rather than returned as a short set.
-            models->failFromCall(20);
-            return models;
-        });
+        // These models work at first and fail from a later call, so some clips may already be
+        // done; they must be dropped rather than returned as a short set.
+        const WakeClips::Made broken = clips.makeAll(jobs, brokenModels(20));
         QVERIFY(!broken.failure.isEmpty());
         QVERIFY(broken.sequences.empty());
 
         // The flag is set before the start, so the run must end as cancelled without waiting for a
-        // failure. The count of spoken texts covers all three runs of this test.
+        // failure. The count of spoken texts covers the three runs so far.
         const std::atomic<bool> cancelled {true};
         const WakeClips::Made stopped = clips.makeAll(jobs, fakeModels(), {}, &cancelled);
         QCOMPARE(stopped.failure, QStringLiteral("cancelled"));
         QVERIFY(synthesizer.spoken().size() < 20);
+
+        // Here the flag is set at the first report of progress, when one of the four jobs is done;
+        // what was made until then must be dropped as well.
+        std::atomic<bool> late {false};
+        const WakeClips::Made halfway = clips.makeAll(jobs, fakeModels(), [&](double) { late = true; }, &late);
+        QCOMPARE(halfway.failure, QStringLiteral("cancelled"));
+        QVERIFY(halfway.sequences.empty());
     }
 
     void phoneDistanceWeighsKindredSounds_data()
@@ -502,6 +550,23 @@
         // pass these rows.
         QVERIFY(WakeNegativeBank::parse(handMadeBank(2).serialized()));
         QVERIFY(!WakeNegativeBank::parse(data));
+
+        // The same bytes must be refused from a file too, closed first so that they are on disk.
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("damaged.bank")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+        QVERIFY(!WakeNegativeBank::load(file.fileName()));
+    }
+
+    // A file that is not there gives no bank, and a bank that cannot be written says so.
+    void bankFilesMayBeMissingOrUnwritable()
+    {
+        QTemporaryDir folder;
+        QVERIFY(!WakeNegativeBank::load(folder.filePath(QStringLiteral("missing.bank"))));
+        // The path is a folder's own, so no file can take its place.
+        QVERIFY(!handMadeBank(1).save(folder.path()));
     }
 
     void bankIsSpokenFromItsPassages()
@@ -529,6 +594,35 @@
         // an empty bank.
         mute.setAvailable(false);
         QVERIFY(!WakeNegativeBank::make(texts, {}, 3, recipe, mute, fakeModels(), {}, nullptr, &failure));
+        QVERIFY(!failure.isEmpty());
+    }
+
+    // Failing models, a cancelled run and passages that cannot be spoken all give no bank, each with a reason.
+    void bankSaysWhyItWasNotMade()
+    {
+        const WakeRecipe recipe = smallRecipe();
+        FakeSpeechSynthesizer synthesizer;
+        QStringList texts;
+        for (int i = 0; i < 8; ++i)
+            texts << QStringLiteral("passage number %1 of eight").arg(i);
+        QString failure;
+        const auto made = [&](const WakeClips::EmbedderFactory& models, const std::atomic<bool>* cancelled) {
+            failure.clear(); // no reason left over from the call before
+            const auto bank = WakeNegativeBank::make(
+                texts, QStringLiteral("fake models"), 3, recipe, synthesizer, models, {}, cancelled, &failure);
+            return bank.has_value();
+        };
+        QVERIFY2(made(fakeModels(), nullptr), qPrintable(failure));
+        QVERIFY(!made(missingModels(), nullptr));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!made(brokenModels(1), nullptr));
+        QVERIFY(!failure.isEmpty());
+        const std::atomic<bool> cancelled {true};
+        QVERIFY(!made(fakeModels(), &cancelled));
+        QVERIFY(!failure.isEmpty());
+        for (const QString& text : texts)
+            synthesizer.refuse(text);
+        QVERIFY(!made(fakeModels(), nullptr));
         QVERIFY(!failure.isEmpty());
     }
 
@@ -607,6 +701,27 @@
             [&](const QString& s) { return bank.texts.contains(s.section(QStringLiteral(": "), 1)); }));
     }
 
+    // A refused text costs its own clips and no more: the name is still learned, and the outcome counts them.
+    void nameIsLearnedWithoutWhatCannotBeSpoken()
+    {
+        const QStringList refused {
+            WakePhrases::positives(QStringLiteral("nova")).front(), QStringLiteral("call nova later")};
+        FakeSpeechSynthesizer synthesizer;
+        for (const QString& text : refused)
+            synthesizer.refuse(text);
+        const WakeNegativeBank bank = handMadeBank(3);
+        const WakeNameLearner learner(smallRecipe(), synthesizer, fakeModels());
+        const WakeNameLearner::Inputs inputs {QStringLiteral("nova"), {}, nullptr, &bank, 1};
+        const auto jobs = learner.jobs(inputs);
+        const auto unspoken = std::count_if(
+            jobs.begin(), jobs.end(), [&](const auto& job) { return refused.contains(job.text); });
+        QVERIFY(unspoken >= 2); // at least one job for each of the two texts
+        const auto outcome = learner.learn(inputs);
+        QVERIFY2(outcome.classifier, qPrintable(outcome.failure));
+        QCOMPARE(outcome.unspoken, int(unspoken));
+        QCOMPARE(outcome.clips, int(jobs.size()) - int(unspoken));
+    }
+
     void learningSaysWhyItMadeNothing()
     {
         WakeRecipe recipe = smallRecipe();
@@ -627,6 +742,19 @@
         QVERIFY(!stopped.classifier);
         QCOMPARE(stopped.failure, QStringLiteral("cancelled"));
 
+        // Models that are missing or fail on the way end the learning, with a reason.
+        for (const auto& models : {missingModels(), brokenModels(20)}) {
+            const auto failing = WakeNameLearner(recipe, synthesizer, models).learn(inputs);
+            QVERIFY(!failing.classifier);
+            QVERIFY(!failing.failure.isEmpty());
+        }
+
+        // Cancelled at the first report of progress, it ends as if cancelled before the start.
+        std::atomic<bool> late {false};
+        const auto halfway = learner.learn(inputs, [&](double) { late = true; }, &late);
+        QVERIFY(!halfway.classifier);
+        QCOMPARE(halfway.failure, QStringLiteral("cancelled"));
+
         for (const QString& phrase : WakePhrases::positives(QStringLiteral("nova")))
             synthesizer.refuse(phrase);
         // This call passes no cancel flag, so it gets as far as speaking. With every form of the
